The notification server in the keyboard access tests replies to every Notify call at once with an id. The tests therefore say nothing about a service that is present but behaves badly or starts late. Please cover four situations: the service refuses the call, replies only after a while, leaves the bus without replying, or starts after an earlier notice has already failed. In each one the caller should get the right answer, true or false, and not before the outcome is known. This matters because callers rely on that answer, and real desktops do all of these things.

The contract of showKeyboardAccessNotice is that the done callback runs with true once the notification has been shown, and with false when it could not be. The fake server can only exercise the simplest part of that. After recording a call, onCall computes an id and passes it straight to g_dbus_method_invocation_return_value. There is no branch, so every call that reaches the server gets a successful reply.

That leaves the failure side thin. The comment above the test without a service says the callback must still come, with false, so that the caller is not left waiting. The same reasoning holds when somebody does own the name but the call fails, and the present server cannot produce that case. An implementation that reported true as soon as the message was sent could pass every test whose server replies immediately.

So the server needs a choice of behaviour. I want three: reply with an id, reply with a D-Bus error, or leave the call open. An enum with a public member on the server fits, because a test can set it after construction and change it between two notices. The default is the id reply, so tests that never touch the member get the same replies as now.

One alternative is a second server class for refusing and a third for silence. Each would repeat the connection, the registration and the name request, and none of them could change its behaviour halfway through a test. Another is a std::function member that receives the invocation, but then each test would handle GIO's reference rules itself. Three named modes keep those rules inside the server.

The error mode is the simplest. The call is still recorded first, so a test can tell a refused call from one that never arrived. The server then returns org.freedesktop.DBus.Error.Failed and leaves the handler before an id is chosen. Take a first call with replacesId 0. Today lastId_ goes from 40 to 41 and the caller gets 41. In error mode the caller gets the error and lastId_ stays at 40, which is right because no notification exists that could carry the number.

The withheld mode needs more care about ownership. GIO gives the method handler a reference to the invocation, and the functions that send a reply consume it. If the handler returns without replying, it still owns that reference and can simply store the pointer. For the same first call with replacesId 0, the id 41 is chosen as usual and stored next to the pointer, and nothing is sent. A later call to answerWithheld() sends 41 and clears the pointer, since the reply has used up the reference.

I keep room for one open call only. No test needs two, and a queue would raise the question of which one to answer first. A second withheld call would overwrite the pointer and leak the first invocation, so the handler asserts that the slot is empty. In the same way, answerWithheld() asserts that there is something to answer, so a mistake in a test shows up as a failure with a clear location.

The destructor has to deal with a call that is still open. It closes the connection first and then drops the reference without replying. That order makes the server vanish from the bus with a call outstanding, which is what a crashing notification daemon looks like to its client. The bus daemon then sends the caller an error in place of the missing reply, so the test needs no timeout of its own. When no call is open the pointer is null and the destructor does what it does now.

The refusal test then asks a second time with the server back in id mode and expects true. The contract ties the answer to each notice, so an earlier failure must not stick. I do not check replacesId on that second call. The implementation probably remembers the last id for the life of the process, so the value could depend on which tests ran before in the same process, and the test should not rest on that.

For the delayed reply, the test first runs the loop until the server has recorded the call, then runs it for another 100 milliseconds with runFor, and checks that shown is still empty. Without that span the check would mean little, because an answer given too early might only be dispatched in a later iteration of the loop. After that the server replies and the answer has to be true. An implementation that answers true when it sends the message fails at the empty check.

The departure test puts the server in an inner block, so its destructor runs while the request is still open. The wait for the answer comes after the block and expects false. If the callback never came, runUntil would give up at its default limit of five seconds and shown would stay empty, which equals neither true nor false, so the comparison fails instead of the test hanging.

The last case starts without a service, gets false, and then creates the server on the same bus. The next notice must be answered true, and the server must have recorded exactly one call whose summary and body match the notice. This is an ordinary situation at login, when a program may start before the desktop's notification daemon. It would catch an implementation that decides once that there is no service and never looks again.

The log needs some thought. The contract promises the notice as one line of the form summary, colon, space, body, and it promises silence about errors when there is no service. It does not say whether a refusal from an existing service may add a diagnostic of its own. Checking logged.size() in the refusal and departure tests would therefore assert more than is promised. A small fixture helper counts the lines equal to the notice, and those two tests expect the count to be 1, which still catches a missing or doubled notice.

Finally, two comments would become false. The one at the top speaks of two tests that leave something out, and the one on the server class says that it answers with an id. Both have to describe the wider behaviour. The helper needs the algorithm header for std::count, and the test with the delay names a chrono duration, so I include both headers directly. No existing check changes, and the program itself is left as it is, because the new expectations follow from its stated contract.

@@ -3,14 +3,17 @@
  * in the same process. The fixture starts the bus and captures log lines; a test shows a notice
  * with recordAnswer() as the callback, and waitForAnswer() runs the default main context until
  * that callback has set shown. The server's handler is dispatched by the same loop, so its record
- * is filled in by the time the answer arrives. Two tests leave out the service or the bus and
- * expect the answer false with the log line still written.
+ * is filled in by the time the answer arrives. Other tests leave out the service or the bus, or
+ * have the service refuse the call, delay its reply, leave without replying or start late, and
+ * check which answer comes back.
  */
 #include "platform/keys/keyboard_access.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -58,8 +61,15 @@
     std::string body;
 };
 
+// What the fake server does with a Notify call after recording it.
+enum class ReplyMode {
+    Id,        // replies at once with the id of the notification
+    Error,     // replies at once with a D-Bus error
+    Withheld,  // leaves the call open until answerWithheld() or the server's end
+};
+
 // A notification server of the smallest kind, on its own connection to the
-// private bus: it records each Notify call and answers with an id.
+// private bus: it records each Notify call and then replies as replyMode says.
 class FakeNotificationServer {
   public:
     // Connects, exports the object and then asks for the well-known name, in that order, so that
@@ -102,10 +112,21 @@
         if (!connection_) return;
         g_dbus_connection_unregister_object(connection_, registration_);
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+        // A call still open is dropped without a reply; the bus tells the caller so.
+        if (withheld_) g_object_unref(withheld_);
         g_object_unref(connection_);
     }
 
+    // Sends the id for the call that ReplyMode::Withheld left open.
+    void answerWithheld() {
+        ASSERT_NE(withheld_, nullptr);
+        g_dbus_method_invocation_return_value(withheld_, g_variant_new("(u)", withheldId_));
+        // The reply has consumed the reference.
+        withheld_ = nullptr;
+    }
+
     std::vector<Notification> received;
+    ReplyMode replyMode = ReplyMode::Id;
 
   private:
     static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -130,15 +151,30 @@
         self->received.push_back({replacesId, appName, appIcon, desktopEntry, summary, body});
         // Released after the copy above, since desktopEntry points into it.
         g_variant_unref(hints);
+        if (self->replyMode == ReplyMode::Error) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.Failed", "refused by the test server");
+            return;
+        }
         // A replacement keeps the id it replaces and a new notification takes the next one: with
         // lastId_ starting at 40, the first id is 41.
         guint32 id = replacesId != 0 ? replacesId : ++self->lastId_;
+        if (self->replyMode == ReplyMode::Withheld) {
+            ASSERT_EQ(self->withheld_, nullptr) << "only one call can be withheld at a time";
+            // The handler owns a reference to the invocation until it replies, so the pointer can
+            // be kept as it is.
+            self->withheld_ = invocation;
+            self->withheldId_ = id;
+            return;
+        }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     }
 
     GDBusConnection* connection_ = nullptr;
     guint registration_ = 0;
     guint32 lastId_ = 40;
+    GDBusMethodInvocation* withheld_ = nullptr;
+    guint32 withheldId_ = 0;
 };
 
 class KeyboardAccessRequest : public testing::Test {
@@ -169,6 +205,11 @@
         // which equals neither true nor false, so the caller's comparison fails either way.
         runUntil(nullptr, [&] { return shown.has_value(); });
         return shown;
+    }
+
+    // How many log lines are exactly this notice, whatever else has been logged.
+    auto timesLogged(const varnelo::platform::KeyboardAccessNotice& notice) const {
+        return std::count(logged.begin(), logged.end(), notice.summary + ": " + notice.body);
     }
 
     // The callback captures this, so tests wait for the answer before they end.
@@ -247,6 +288,65 @@
     EXPECT_EQ(logged[0], server.received[0].summary + ": " + server.received[0].body);
 }
 
+TEST_F(KeyboardAccessRequest, ARefusedNotificationIsAnsweredFalseAndTheNextCanBeShown) {
+    FakeNotificationServer server(busAddress());
+    server.replyMode = ReplyMode::Error;
+    KeySourceProbes probes = waylandWithoutAccess();
+    const auto notice = keyboardAccessNotice(chooseKeySource(probes), probes);
+    showKeyboardAccessNotice(notice, recordAnswer());
+    ASSERT_EQ(waitForAnswer(), false);
+    ASSERT_EQ(server.received.size(), 1u) << "the call was made and refused";
+    EXPECT_EQ(timesLogged(notice), 1);
+
+    server.replyMode = ReplyMode::Id;
+    shown.reset();
+    showKeyboardAccessNotice(notice, recordAnswer());
+    ASSERT_EQ(waitForAnswer(), true);
+    EXPECT_EQ(server.received.size(), 2u);
+}
+
+TEST_F(KeyboardAccessRequest, TheAnswerWaitsForTheReplyOfTheService) {
+    FakeNotificationServer server(busAddress());
+    server.replyMode = ReplyMode::Withheld;
+    KeySourceProbes probes = waylandWithoutAccess();
+    showKeyboardAccessNotice(keyboardAccessNotice(chooseKeySource(probes), probes), recordAnswer());
+    ASSERT_TRUE(runUntil(nullptr, [&] { return server.received.size() == 1; }));
+    // Gives an answer that comes too early the time to be dispatched.
+    varnelo::test::runFor(nullptr, std::chrono::milliseconds(100));
+    EXPECT_FALSE(shown.has_value()) << "the service has not replied yet";
+    server.answerWithheld();
+    ASSERT_EQ(waitForAnswer(), true);
+}
+
+TEST_F(KeyboardAccessRequest, AServiceThatLeavesWithoutReplyingIsAnsweredFalse) {
+    KeySourceProbes probes = waylandWithoutAccess();
+    const auto notice = keyboardAccessNotice(chooseKeySource(probes), probes);
+    {
+        FakeNotificationServer server(busAddress());
+        server.replyMode = ReplyMode::Withheld;
+        showKeyboardAccessNotice(notice, recordAnswer());
+        ASSERT_TRUE(runUntil(nullptr, [&] { return server.received.size() == 1; }));
+    }
+    // The server has left the bus with the call still open.
+    ASSERT_EQ(waitForAnswer(), false);
+    EXPECT_EQ(timesLogged(notice), 1);
+}
+
+TEST_F(KeyboardAccessRequest, AServiceThatStartsLaterShowsTheNextNotice) {
+    KeySourceProbes probes = waylandWithoutAccess();
+    const auto notice = keyboardAccessNotice(chooseKeySource(probes), probes);
+    showKeyboardAccessNotice(notice, recordAnswer());
+    ASSERT_EQ(waitForAnswer(), false);
+
+    FakeNotificationServer server(busAddress());
+    shown.reset();
+    showKeyboardAccessNotice(notice, recordAnswer());
+    ASSERT_EQ(waitForAnswer(), true);
+    ASSERT_EQ(server.received.size(), 1u);
+    EXPECT_EQ(server.received[0].summary, notice.summary);
+    EXPECT_EQ(server.received[0].body, notice.body);
+}
+
 // The bus runs but nobody owns the notification name. The callback must still come, with false, so
 // that the caller is not left waiting.
 TEST_F(KeyboardAccessRequest, WithoutANotificationServiceOnlyTheLogLineIsWritten) {
